The SVG evaluation graph circles sharp drops and marks the present position, but it gives no way to read what happened there. The move numbers along the bottom are spaced out, and scores beyond twenty pawns are drawn at the limit, so the reader has to guess both the move and the score. Hovering over a red circle or the present marker should show the move number and the score in pawns, together with the score before the move when that is known. A present position without an evaluation should say so. The picture itself should look as it does now.

The graph draws each sharp drop as a bare circle element and the present position as a bare line element. Both carry coordinates and colours but no text. A reader who wants to know which move a circle belongs to has to look down at the bottom labels, and that loop advances by `step`. With a `step` of 4, for instance, index 35 gets no label of its own.

The score is just as hard to recover. The vertical position comes from `py`, which goes through `GraphFraction`, and evaluations are clamped to ±`kGraphLimit` for drawing. A score of 3500 and a score of 2000 therefore land at the same height, and so does a decided game for the lower army. The points passed in still hold the exact values, so the graph only needs to say them.

SVG already has a fitting mechanism: a `title` child element, which browsers normally show as a tooltip. I prefer that to printing text beside the circles, because drops in a long game can sit a few units apart and printed labels would overlap each other and the curve. It also keeps the visible drawing as it is. The `qzreishogi-cli analyse --svg` command gets the feature without passing anything new, since the signature does not change.

For the wording I build one text per index. Suppose `firstNumber` is 1, the point at index 34 is 120 and the point at index 35 is -450. Today the circle at 35 says nothing; with the change its title reads "move 35: +1.20 to -4.50". If the point at 35 has `mateMoves` of -2 instead, the title reads "move 35: +1.20 to -M2". `ScoreText` gives centipawns as a whole number, and a tooltip saying -450 next to a scale in pawns would mislead. I therefore format undecided scores in pawns with a sign and two decimals, and use `ScoreText` only for decided games. Changing `ScoreText` itself is out of the question, because the shell and the analysis window use its text too.

The previous score needs care. Index 0 has no predecessor, and the predecessor of a later index may not be analysed, so in both cases the text holds just the position's own score. The circle loop already skips indexes out of range and unknown points. The present marker only checks the range, so it can stand on an unknown point; there the text becomes, for example, "move 12: not analysed". The default score of 0 must not appear as if it were a real evaluation.

Hovering must also work in practice. The circles have `fill="none"`, so by default only their thin outline reacts to the pointer; `pointer-events="all"` makes the inside react as well. The present line is 1.2 wide, which is hard to hit, so I group it with an unpainted strip 6 wide that reacts in the same way. The title belongs to the group and covers both shapes. The strip comes after the circles and lies over one at the same index, but both titles come from the same function, so the reader sees the same text either way. On a very dense graph the strip may cover part of a neighbouring circle, which I accept, and its narrow width keeps that small.

The move number in the tooltip must agree with the one on the axis. The axis computes `firstNumber - 1 + i` inline, so I give that expression a name and use it for the labels and the titles. The labels keep their values, and index 0 still reads `firstNumber - 1`.

A test should pin down the title of a drop with a known predecessor, of one whose predecessor is unknown, and of a decided game. It should also check a present marker on an unknown point, and that a `present` of -1 with no drops produces no title at all. A `firstNumber` other than 1 is worth a case, because that is where the axis and the tooltips could drift apart. The texts consist of letters, digits, signs, colons, points and spaces, so nothing in them needs XML escaping.

@@ -72,6 +72,23 @@
   return text;
 }
 
+// A score in pawns like the graph's scale, e.g. -450 as "-4.50"; decided games as in ScoreText.
+std::string PawnText(const Evaluation& e) {
+  if (e.mateMoves != 0) return ScoreText(e);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f", e.centipawns / 100.0);
+  return text;
+}
+
+// What hovering over the point at index i tells, e.g. "move 35: +1.20 to -4.50". The score before
+// the move is left out where there is none: at index 0 or after an unanalysed position.
+std::string PointText(const std::vector<Evaluation>& points, int i, int moveNumber) {
+  std::string text = "move " + std::to_string(moveNumber) + ": ";
+  if (!points[i].known) return text + "not analysed";
+  if (i > 0 && points[i - 1].known) text += PawnText(points[i - 1]) + " to ";
+  return text + PawnText(points[i]);
+}
+
 }  // namespace
 
 std::string EvaluationGraphSvg(const std::vector<Evaluation>& points, const std::vector<int>& drops,
@@ -86,6 +103,12 @@
   // left edge.
   const int gaps = std::max<int>(1, static_cast<int>(points.size()) - 1);
   auto px = [&](int i) { return left + plotW * i / gaps; };
+  // The same move number on the axis and in the hover texts.
+  auto moveAt = [&](int i) { return firstNumber - 1 + i; };
+  // Viewers show an element's title child as its tooltip.
+  auto title = [&](int i) {
+    return "<title>" + PointText(points, i, moveAt(i)) + "</title>";
+  };
   auto py = [&](const Evaluation& e) { return top + plotH * GraphFraction(e); };
   // A known, undecided evaluation, so a plain centipawn value goes through the same mapping as the
   // points.
@@ -124,7 +147,7 @@
   // firstNumber - 1.
   for (int i = 0; i <= gaps && i < static_cast<int>(points.size()); i += step) {
     svg += "<text x=\"" + Number(px(i)) + "\" y=\"" + Number(top + plotH + 16) +
-           "\" text-anchor=\"middle\">" + std::to_string(firstNumber - 1 + i) + "</text>\n";
+           "\" text-anchor=\"middle\">" + std::to_string(moveAt(i)) + "</text>\n";
   }
   svg += "<text x=\"" + Number(left + plotW) + "\" y=\"" + Number(height - 2) +
          "\" text-anchor=\"end\">moves / score in pawns</text>\n";
@@ -143,13 +166,20 @@
   for (int k : drops) {
     if (k < 0 || k >= static_cast<int>(points.size()) || !points[k].known) continue;
     svg += "<circle cx=\"" + Number(px(k)) + "\" cy=\"" + Number(py(points[k])) +
-           "\" r=\"4\" fill=\"none\" stroke=\"#d01010\" stroke-width=\"1.6\"/>\n";
+           "\" r=\"4\" fill=\"none\" stroke=\"#d01010\" stroke-width=\"1.6\" pointer-events=\"all\">" +
+           title(k) + "</circle>\n";
   }
   // Any index outside the points draws no marker, which is how -1 means none.
   if (present >= 0 && present < static_cast<int>(points.size())) {
+    // The line alone is too thin to hover over, so an unpainted strip around it shares its title.
+    svg += "<g>" + title(present) + "\n";
+    svg += "<rect x=\"" + Number(px(present) - 3) + "\" y=\"" + Number(top) +
+           "\" width=\"6\" height=\"" + Number(plotH) +
+           "\" fill=\"none\" pointer-events=\"all\"/>\n";
     svg += "<line x1=\"" + Number(px(present)) + "\" y1=\"" + Number(top) + "\" x2=\"" +
            Number(px(present)) + "\" y2=\"" + Number(top + plotH) +
            "\" stroke=\"#e08000\" stroke-width=\"1.2\"/>\n";
+    svg += "</g>\n";
   }
   svg += "</svg>\n";
   return svg;
